Erosion_Dilation_ACC does the same work for a mask with a handful of matching samples as for a full one. Each row is copied, counted across its full width and rewritten across its full width, even where `value` is nowhere near and the output equals the input. For sparse masks on large planes, nearly all of that work changes nothing.

Make the cost of counting and output follow where `value` actually occurs, by rows and by columns. Output pixels, return codes and the work block must stay exactly as they are, and dense masks should not become noticeably slower.

RunningCountPass keeps one count per column, namely how many rows of the vertical window hold `value` in that column. For each row it copies the samples into the ring, calls `rows.emit` for columns 0 to `width`, then updates the counts with the entering row, the leaving row or both. Each of these calls covers the full width. Nothing in the loop asks whether `value` is present in the rows it is working on.

That is wasteful because of what the operation does. A sample changes only if `value` lies somewhere in its window. If none of the window's rows hold `value`, all the counts are zero and `emit` writes back the frozen samples it has just been given. If `value` sits only in a narrow band of columns, everything further than `kWidth` from that band is also rewritten with itself.

The pipeline calls this function on a whole mask with equal radii in both directions. A mask whose marked region is small beside the plane is probably a common input there, so this is worth handling in the pass itself. A caller could crop the mask first, but then every caller would have to get the radius margin right, and a crop does not help with two small regions far apart vertically.

My plan is to record, for each row in the vertical window, a range of columns outside which `value` does not occur. The union of these ranges, widened by `kWidth` on both sides and clipped to the row, bounds the columns that can change. The kernel interface already supports this: `emit` takes `begin` and `end`, and the counting kernels take a pointer and a width, so they can be started at an offset. No kernel has to change.

Finding the range must be cheap, because dense masks pay for it without gaining anything. The left end comes from `std::memchr` and is exact. There is no standard function that searches backwards, and a bytewise loop from the right could cost more than a vector kernel saves when the only hit is near column 0. So I trim the right end in steps of 64 columns, calling `std::memchr` on each step. The result can reach up to 63 columns too far, which is harmless, since the counts there are zero and `emit` returns the frozen samples.

For a dense row both searches stop almost at once: the first hit is near the left edge and the first 64-column step from the right contains a hit. What remains is the union over the window's ranges, 2 * `kHeight` + 1 entries per row and at most 511. I recompute it for every row instead of maintaining a sliding minimum and maximum. With a radius of 7 that is 15 entries, and a cleverer structure would add state for little return.

An empty range is stored as a begin of INT32_MAX and an end of 0. The union is then a plain minimum and maximum, and rows without `value` drop out of it without a special case. It also means that the clipping must run only after the emptiness check, and the pass does it in that order.

The ranges need their own ring, because the frozen ring holds only `kHeight` + 1 rows while the window also includes rows that have not been frozen yet. With 2 * `kHeight` + 1 slots, the row entering after row y and the row leaving after it are exactly that many rows apart, so they share a slot. I read the old range, which belongs to the leaving row, and then store the new one in its place. In the first `kHeight` steps that slot is still empty, which correctly means that nothing leaves. Near the bottom there is no entering row, so an empty range goes in.

This also replaces the three-way branch on `y`. The choice between `add`, `remove` and `addRemove` now follows from which of the two ranges is empty, and if both are empty the counts are left alone. When both rows hold `value`, I keep the combined `addRemove` pass over the union of the two ranges instead of making two separate calls, so there is still only one pass over the counts.

That combined pass decides how much of a row to freeze. It reads the leaving row in columns that may belong only to the entering row's range, so a partly copied ring row could expose stale samples from an older row and corrupt a count. Whenever a row is frozen I therefore still copy all of it. A row is left unfrozen only if its whole window is empty. Its own range is then empty too, so its stale ring slot is never read.

Take a plane 200 wide and 100 high with both radii 7, `value` 255, and a single 255 at column 50 of row 40. At present all 100 rows are copied and `emit` covers 200 columns in each, 20000 samples in total. With the ranges, row 40 gets begin 50, and its end moves from 200 to 136 and then to 72, where the remaining 22 columns are no more than one step. Only rows 33 to 47 have a non-empty window, and `emit` covers columns 43 to 78 in each, which is 540 samples. The samples set to 255 are columns 43 to 57 of those 15 rows in both cases. Columns 58 to 78 are covered only because the end is loose, and they keep their frozen values.

The opposite case is the same plane with 255 in every sample. Each row's range is 0 to 200, the union is the same, and clipping gives `emit` the full 0 to 200 it gets today. The counting kernels also run over all 200 columns. The only extra work is the short searches and the union of 15 ranges.

The edge arithmetic needs some care. I compute the right limit in 64 bits through ClampIndex on the last column, then add one, so adding the radius cannot overflow for a very wide plane. The test for an entering row compares `y` with `height - kHeight - 1`, which selects the same rows as the old branches did, and the slots advance by wrapping instead of by a modulo of `y`. A radius of 0 gives a single range slot that is replaced at every step, and that works without special treatment.

Tests should compare the result with a direct evaluation of the window rule on sparse inputs, since that is where the new paths run. Useful cases are no match at all, one match in each corner, matches at distances just below and above 64 columns from the right edge, and two clusters separated vertically by more than the window so that counting stops and restarts. A leaving row marked on the left with an entering row marked on the right covers the combined update. Running these with `kHeight` on both sides of 127 covers both count widths, and a stride larger than the width should confirm that the padding stays untouched.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "imaging/border.h"
 #include "imaging/cpu_features.h"
@@ -20,6 +21,19 @@
 constexpr int kMaxRadiusForByteCounts = 127;
 // Zero counts behind the last column, read by the right edge of the total.
 constexpr int kCountTail = 8;
+// Most rows a column window can hold.
+constexpr int kMaxWindowRows = 2 * kMaxRadius + 1;
+// Columns per step when the right end of a row's span is searched.
+constexpr int kSpanStep = 64;
+
+// Columns begin .. end - 1 of a row; empty when begin >= end.
+struct ColumnSpan {
+    int begin;
+    int end;
+};
+
+// The empty span that leaves every other span unchanged in a union.
+constexpr ColumnSpan kNoColumns{INT32_MAX, 0};
 
 }  // namespace
 
@@ -113,35 +127,110 @@
 
 namespace {
 
+bool IsEmpty(ColumnSpan span) { return span.begin >= span.end; }
+
+ColumnSpan SpanUnion(ColumnSpan a, ColumnSpan b) {
+    return {a.begin < b.begin ? a.begin : b.begin, a.end > b.end ? a.end : b.end};
+}
+
+// A span of `row` outside which `value` does not occur. Its begin is exact;
+// its end can lie up to kSpanStep - 1 columns too far to the right.
+ColumnSpan FindValueSpan(const uint8_t* row, int width, uint8_t value) {
+    const void* hit = std::memchr(row, value, static_cast<size_t>(width));
+    if (hit == nullptr) {
+        return kNoColumns;
+    }
+    const int begin = static_cast<int>(static_cast<const uint8_t*>(hit) - row);
+    int end = width;
+    while (end - begin > kSpanStep &&
+           std::memchr(row + (end - kSpanStep), value, kSpanStep) == nullptr) {
+        end -= kSpanStep;
+    }
+    return {begin, end};
+}
+
+// The union of the spans of all rows in the window.
+ColumnSpan SpanOfWindow(const ColumnSpan* spans, int windowRows) {
+    ColumnSpan window = kNoColumns;
+    for (int i = 0; i < windowRows; ++i) {
+        window = SpanUnion(window, spans[i]);
+    }
+    return window;
+}
+
+int NextSlot(int slot, int slots) { return slot + 1 == slots ? 0 : slot + 1; }
+
+// Adds the entering row to the counts and removes the leaving one, only in
+// the columns where one of them can hold `value`. A row with an empty span
+// is not read and may be null.
+template <typename Count>
+void UpdateCounts(const ErosionDilationRows<Count>& rows, Count* counts, const uint8_t* entering,
+                  ColumnSpan enteringSpan, const uint8_t* leaving, ColumnSpan leavingSpan,
+                  uint8_t value) {
+    const ColumnSpan span = SpanUnion(enteringSpan, leavingSpan);
+    if (IsEmpty(span)) {
+        return;
+    }
+    Count* first = counts + span.begin;
+    const int columns = span.end - span.begin;
+    if (IsEmpty(leavingSpan)) {
+        rows.add(first, entering + span.begin, columns, value);
+    } else if (IsEmpty(enteringSpan)) {
+        rows.remove(first, leaving + span.begin, columns, value);
+    } else {
+        rows.addRemove(first, entering + span.begin, leaving + span.begin, columns, value);
+    }
+}
+
 // Reads of sample values go to the frozen rows, writes to the plane. Row y
 // is frozen into a ring of the last kHeight + 1 rows just before its output
 // is written: the rows the counts still have to remove. Later rows are read
-// from the plane, which still holds them.
+// from the plane, which still holds them. A row whose window holds no
+// `value` keeps its samples, so it is neither frozen nor written; its own
+// span is empty, so its stale ring slot is never read.
 template <typename Count>
 void RunningCountPass(uint8_t* image, uint8_t* ring, Count* counts, int width, int height,
                       int stride, int kWidth, int kHeight, uint8_t value) {
     const ErosionDilationRows<Count> rows = SelectErosionDilationRows<Count>(CpuFeatures());
     const ptrdiff_t step = stride;
     const int ringRows = kHeight + 1;
+    const int windowRows = 2 * kHeight + 1;
     const size_t rowBytes = static_cast<size_t>(width);
+    // The spans of the window's rows, a ring of windowRows slots. Slots of
+    // rows above or below the plane are empty.
+    ColumnSpan spans[kMaxWindowRows];
+    for (ColumnSpan& span : spans) {
+        span = kNoColumns;
+    }
     for (int y = 0; y <= kHeight; ++y) {
-        rows.add(counts, image + y * step, width, value);
+        const uint8_t* row = image + y * step;
+        spans[y] = FindValueSpan(row, width, value);
+        UpdateCounts(rows, counts, row, spans[y], nullptr, kNoColumns, value);
     }
     int slot = 0;
+    int spanSlot = kHeight;
     for (int y = 0; y < height; ++y) {
         uint8_t* frozen = ring + static_cast<ptrdiff_t>(slot) * width;
-        (void)memcpy_s(frozen, rowBytes, image + y * step, rowBytes);
-        rows.emit(image + y * step, frozen, counts, width, kWidth, value, 0, width);
+        const ColumnSpan window = SpanOfWindow(spans, windowRows);
+        if (!IsEmpty(window)) {
+            const int begin = ClampIndex(window.begin - kWidth, width);
+            const int end = ClampIndex(static_cast<int64_t>(window.end) - 1 + kWidth, width) + 1;
+            // The whole row: its removal can be joined with an entering row
+            // whose span covers other columns.
+            (void)memcpy_s(frozen, rowBytes, image + y * step, rowBytes);
+            rows.emit(image + y * step, frozen, counts, width, kWidth, value, begin, end);
+        }
         // The ring slot of row y - kHeight, the oldest one kept.
-        slot = slot + 1 == ringRows ? 0 : slot + 1;
+        slot = NextSlot(slot, ringRows);
         const uint8_t* leaving = ring + static_cast<ptrdiff_t>(slot) * width;
-        if (y < kHeight) {
-            rows.add(counts, image + (y + kHeight + 1) * step, width, value);
-        } else if (y <= height - kHeight - 2) {
-            rows.addRemove(counts, image + (y + kHeight + 1) * step, leaving, width, value);
-        } else {
-            rows.remove(counts, leaving, width, value);
-        }
+        // Rows y - kHeight and y + kHeight + 1 share a span slot: the span
+        // of the leaving row is read, then replaced by the entering one.
+        spanSlot = NextSlot(spanSlot, windowRows);
+        const ColumnSpan leavingSpan = spans[spanSlot];
+        const uint8_t* entering =
+            y < height - kHeight - 1 ? image + (y + kHeight + 1) * step : nullptr;
+        spans[spanSlot] = entering != nullptr ? FindValueSpan(entering, width, value) : kNoColumns;
+        UpdateCounts(rows, counts, entering, spans[spanSlot], leaving, leavingSpan, value);
     }
 }
 
